The record tests say that slot numbers outside 1..125 neither read nor write, but they only check this on a record that is zero around slot 7. A clear that lands outside the valid slots would go unnoticed there, and no out-of-range read is tried at all. The address lines of AnmRec and the team slots of LagRec have no check of out-of-range numbers either. Please cover out-of-range reads, writes and clears of entry slots and team slots, and out-of-range reads and writes of address lines, so that a broken bound cannot silently damage neighbouring fields.

The entry slot test states that slot numbers outside 1..125 neither read nor write. What it does afterwards is weaker than that: it calls setEntry(126, s) and clearEntry(-1) and compares the record with a copy. The write is tested properly, because s holds non-zero bytes that would show up wherever they landed. The clear is not, because slot 7 is the only part of the record that was written, as the comment further down says. Every other byte is zero, so a clear outside slot 7 changes nothing that the comparison could see.

A worked case makes this clear. Slots start at 310 + 38 * i, so without its bound clearEntry(-1) would zero bytes 272 to 309, which hold the end of the totals, the counters and LateFactor. In the present record these bytes are already zero, so EXPECT_EQ(a, before) passes whether or not the bound works. On a record filled with 0x5A the same mistake turns 38 bytes from 0x5A into 0, and the comparison fails. For clearEntry(126) the damaged bytes would be 5098 to 5135, the beginning of the address block.

Reading has a similar gap, since the comment promises it but the lines after it try only writes and a clear. The declared behaviour of Entry is that another number reads as an empty slot. On a zero record that proves little, because the raw bytes of slot 0 would look empty as well. With 0x5A in every byte, an unguarded Entry(0) would return a MemberRecNo of 0x5A5A, which is 23130, and used() would be true. Comparing Entry(0) and Entry(126) with EntrySlot{} on the filled record therefore separates the two cases.

I use a second record for this and do not fill the existing one. The test ends by clearing slot 7 and expecting the whole record to equal AnmRec{}, and that check depends on the rest being zero. Setting a few neighbouring fields on the existing record would be the other way, but then the last check would have to be loosened or rewritten, and only the chosen fields would be guarded. Filling every byte with 0x5A is also what the TeamTotals test already does, so the idiom is familiar here.

The address lines deserve the same treatment, because the fields beside them matter. The block starts at 5098 with 23 bytes per line, so a line 0 would start at 5075, inside entry slot 125, and a line 5 would start at 5190, on TeamRecNo. GetAddressLine and SetAddressLine are declared to read other line numbers as the empty text and not to write them, so both numbers can be pinned on a filled record. I also write 30 characters to line 4 and expect 22 back, with byte 5190 still 0x5A. That shows that a text that is too long stops before TeamRecNo, which an out-of-range line number alone does not show.

For LagRec the slots start at 4 + 67 * i. Slot 0 would start at 4, which is TeamTotal, and slot 11 would start at 741, just past the end of the record. The declaration says that another number reads as an empty line and is not written, and slotBytes gives nullptr outside 1..10. So setSlot and clearSlot with 0 and 11 must leave a filled record equal to its copy, and Slot must return TeamSlot{} for both. A failure at 11 could corrupt memory outside the record and not just fail a comparison, but that is a reason to have the case, since the declared behaviour rules it out.

The team slot test should also show that the highest valid number still works, or an accessor that refused everything would pass. Slot 10 starts at 674, so after setSlot(10, s) with three teams, byte 674 is 3, byte 673 is still 0x5A and Slot(10) equals s.

All these expectations follow from the declared behaviour of the accessors, so the production code needs no change. The existing checks keep their exact form and order. The comment at the top of the file should explain why these records are filled with 0x5A, because otherwise the value looks arbitrary to someone adding another accessor later.

@@ -4,7 +4,9 @@
  * later tests, which index raw bytes by the same offsets. Texts go in as ANSI, are turned to the
  * OEM code page in place and back again, and a comparison of the whole record shows that no other
  * byte moved. Team totals are derived from the slots, so they hold only after TeamTotals has run
- * on the current lines. No state is shared between the tests.
+ * on the current lines. Slot and line numbers outside the valid range are tried on records filled
+ * with 0x5A, where a stray clear shows as well as a stray write. No state is shared between the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,17 @@
     a.setEntry(126, s);
     a.clearEntry(-1);
     EXPECT_EQ(a, before);
+    // Around slot 7 that record is all zero, so a stray clear would not show in it. Here it would.
+    AnmRec filled;
+    filled.bytes.fill(0x5A);
+    const AnmRec kept = filled;
+    filled.clearEntry(-1);
+    filled.clearEntry(0);
+    filled.clearEntry(126);
+    EXPECT_EQ(filled, kept);
+    // The bytes of slot 0 are 0x5A now, and still it reads as an empty slot.
+    EXPECT_EQ(filled.Entry(0), EntrySlot{});
+    EXPECT_EQ(filled.Entry(126), EntrySlot{});
     a.clearEntry(7);
     // Slot 7 was the only part written, so equality with a new record shows that clearing resets
     // the whole slot and not just the member number.
@@ -132,6 +145,22 @@
     EXPECT_EQ(a.LateFactor(), "*1.5");
     CompetitionFromOem(a);
     EXPECT_EQ(a, before);
+}
+
+TEST(AnmRec, AddressLinesStayInsideTheirBlock) {
+    AnmRec a;
+    a.bytes.fill(0x5A);
+    const AnmRec kept = a;
+    // Line 0 would start at 5075, inside entry slot 125, and line 5 at 5190, on TeamRecNo.
+    a.setEntryAddress(0, "Box 1");
+    a.setEntryAddress(5, "Box 1");
+    EXPECT_EQ(a, kept);
+    EXPECT_EQ(a.EntryAddress(0), "");
+    EXPECT_EQ(a.EntryAddress(5), "");
+    // A line holds 22 characters, so a longer text is cut before it reaches TeamRecNo.
+    a.setEntryAddress(4, std::string(30, 'x'));
+    EXPECT_EQ(a.EntryAddress(4), std::string(22, 'x'));
+    EXPECT_EQ(a.bytes[5190], 0x5A);
 }
 
 TEST(AnmRec, KeyIsTheStoredDate) {
@@ -166,6 +195,27 @@
         LagRecLayout(), [](uint8_t* p) { ConvertToOem(LagRecLayout(), p); },
         [](uint8_t* p) { ConvertToAnsi(LagRecLayout(), p); });
     static_assert(sizeof(LagRec) == 741);
+}
+
+TEST(LagRec, TeamSlotsLieAt4Plus67TimesI) {
+    LagRec l;
+    l.bytes.fill(0x5A);
+    const LagRec kept = l;
+    TeamSlot s;
+    s.setTeams(3);
+    // Slot 0 would start at 4, on TeamTotal, and slot 11 at 741, just past the record.
+    for (int i : {0, 11}) {
+        l.setSlot(i, s);
+        l.clearSlot(i);
+        EXPECT_EQ(l, kept);
+        EXPECT_EQ(l.Slot(i), TeamSlot{});
+        EXPECT_EQ(l.slotBytes(i), nullptr);
+    }
+    // Slot 10 is the last valid one and starts at 4 + 670 = 674.
+    l.setSlot(10, s);
+    EXPECT_EQ(l.bytes[673], 0x5A);
+    EXPECT_EQ(l.bytes[674], 3);
+    EXPECT_EQ(l.Slot(10), s);
 }
 
 TEST(TeamTotals, SumsEveryLine) {
